The tests for interlaced encoding check the cases where fields are left off with top-first settings only. Those cases are an encoder other than libx264 and a height that leaves no room for two fields. The switch to the main profile is likewise checked for top-first alone, although the comment there speaks of both orders. A mistake that affects bottom-first pictures in these places would go unnoticed. Please have these cases hold for bottom-first as well, including 486 rows in 4:2:2, where the order is kept. A failure should say which order it concerns.

The rules in these tests do not depend on which field comes first. An encoder that cannot say the order, or a 4:2:0 height that is not a multiple of 4, leads to progressive output, whether the settings say "tt" or "bb". The present checks of those rules use "tt" throughout. `EncodedFields` is asked about `h264_nvenc` and about 486 rows with `Settings("tt")`, the file of 50 rows is written with "tt", and `TellFields` gets "tt" with the mpeg4 context.

That matters because the two orders are separate values, `kTopFirst` and `kBottomFirst`, and code can easily treat one of them apart. Suppose the height condition were applied to `kTopFirst` alone. `EncodedFields(Settings("bb", 486), "libx264")` would then return `kBottomFirst` instead of `kProgressive`, and none of the present checks in these places would fail. With both orders in the loop, the same mistake fails the 486-row expectation, and the message carries "bb".

The options test has a similar gap. Its comment says that top-first and bottom-first switch to main, but the profile is read for "tt" only; for "bb" only `x264-params` is compared, with "bff=1". If "bb" kept the baseline profile while still passing "bff=1", these lines would accept it. I therefore check the profile for each order, and the 486-row fallback beside it. For `Settings("bb")` the expected profile is "main", and for `Settings("bb", 486)` it is "baseline".

In that fallback I also expect no `x264-params` key. The profile alone does not show that the field options are gone: a baseline profile together with "tff=1" would satisfy the present line, although it contradicts the progressive fallback. The progressive loop above already expects that key to be absent, and 486 rows in 4:2:0 count as progressive. The same expectation should therefore hold here, assuming that the options are derived from the order that `EncodedFields` returns, which is probably so.

I loop over the two names inside the existing tests instead of adding a separate test for each order. The expectations are identical for both, so copies would repeat the warning texts and could drift apart. The exceptions are the results that name an order: the 4:2:2 case must return `kTopFirst` for "tt" and `kBottomFirst` for "bb", and the parameters must be "tff=1" and "bff=1". Those stay as separate statements, because a computed expected value would be harder to read than two plain lines.

The 4:2:2 case is worth having for bottom-first too. Without it, a wrong rule that refuses "bb" at 486 rows whatever the chroma format would satisfy all the new fallback checks. With it, 486 rows must give `kProgressive` in 4:2:0 and `kBottomFirst` in 4:2:2, so both sides of the rule are pinned down for that order.

The two warning tests need some care with scope. Each compares the complete list of warnings with a vector of one text, so a `LogCapture` shared by both passes would hold two warnings on the second pass and the comparison would fail. The capture therefore belongs inside the loop, which also keeps "exactly one warning" true for each order. The mpeg4 context is created anew in each pass as well, so that the `AV_CODEC_FLAG_INTERLACED_DCT` check never looks at a context that an earlier call has touched. The scratch file `low.mp4` can keep its name, because each pass writes it before reading it.

The expected texts can stay as they are for "bb", since they speak only of interlaced pictures and name the height or the encoder, not the order. I append the order to each looped expectation, because the values alone would not tell which pass failed. The 50-row case costs one more small file of ten pictures, which is a low price for seeing the fallback in real output and not just in the returned order.

@@ -44,10 +44,14 @@
 TEST(EncodedFields, NeedTheEncoderAndRowsForBoth) {
   // Fields stay off with an encoder other than libx264. They also stay off for 486 rows in 4:2:0,
   // which is not a multiple of 4, while 4:2:2 takes that same height.
-  EXPECT_EQ(EncodedFields(Settings("tt"), "h264_nvenc"), FieldOrder::kProgressive);
-  EXPECT_EQ(EncodedFields(Settings("tt", 486), "libx264"), FieldOrder::kProgressive);
+  for (const char* order : {"tt", "bb"}) {
+    EXPECT_EQ(EncodedFields(Settings(order), "h264_nvenc"), FieldOrder::kProgressive) << order;
+    EXPECT_EQ(EncodedFields(Settings(order, 486), "libx264"), FieldOrder::kProgressive) << order;
+  }
   EXPECT_EQ(EncodedFields(Settings("tt", 486, AV_PIX_FMT_YUV422P), "libx264"),
             FieldOrder::kTopFirst);
+  EXPECT_EQ(EncodedFields(Settings("bb", 486, AV_PIX_FMT_YUV422P), "libx264"),
+            FieldOrder::kBottomFirst);
 }
 
 // Starts from the default options and applies the settings for libx264, so the test sees only what
@@ -68,11 +72,16 @@
       EXPECT_EQ(options.count(key), 0U);
     }
   }
-  EXPECT_EQ(Options(Settings("tt")).at("profile"), "main");
   EXPECT_EQ(Options(Settings("tt")).at("x264-params"), "tff=1");
   EXPECT_EQ(Options(Settings("bb")).at("x264-params"), "bff=1");
-  // At 486 rows fields fall back to progressive, so the baseline profile stays.
-  EXPECT_EQ(Options(Settings("tt", 486)).at("profile"), "baseline");
+  for (const char* order : {"tt", "bb"}) {
+    EXPECT_EQ(Options(Settings(order)).at("profile"), "main") << order;
+    // At 486 rows fields fall back to progressive, so the baseline profile stays and x264 is told
+    // of no fields.
+    const EncoderOptions low = Options(Settings(order, 486));
+    EXPECT_EQ(low.at("profile"), "baseline") << order;
+    EXPECT_EQ(low.count("x264-params"), 0U) << order;
+  }
 }
 
 // Writes ten pictures of 64x48, or of another height.
@@ -131,26 +140,34 @@
 }
 
 TEST(Interlacing, IsLeftOffWithOneWarningIfTheHeightHasNoRoomForIt) {
-  const LogCapture log;
-  const std::string path = ScratchPath("low.mp4");
-  // 50 rows is not a multiple of 4, so the file is written progressive and exactly one warning
-  // names the height.
-  Write(path, "tt", 50);
-  EXPECT_EQ(test_support::ToldFieldOrder(path), "progressive");
-  EXPECT_EQ(encoder_test::Texts(log, kLogWarn),
-            (std::vector<std::string>{"the pictures are interlaced, which the output does not say: "
-                                      "their height, 50, is no multiple of 4"}));
+  for (const char* order : {"tt", "bb"}) {
+    // A fresh capture in each pass, so the one warning is counted for each order.
+    const LogCapture log;
+    const std::string path = ScratchPath("low.mp4");
+    // 50 rows is not a multiple of 4, so the file is written progressive and exactly one warning
+    // names the height.
+    Write(path, order, 50);
+    EXPECT_EQ(test_support::ToldFieldOrder(path), "progressive") << order;
+    EXPECT_EQ(encoder_test::Texts(log, kLogWarn),
+              (std::vector<std::string>{
+                  "the pictures are interlaced, which the output does not say: "
+                  "their height, 50, is no multiple of 4"}))
+        << order;
+  }
 }
 
 TEST(Interlacing, IsLeftOffWithOneWarningByOtherEncoders) {
-  const LogCapture log;
-  const ffmpeg::UniqueCodecContext context(
-      avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg4")));
-  // With mpeg4, TellFields returns success but leaves interlaced DCT off and only warns.
-  EXPECT_EQ(TellFields(Settings("tt"), context.get()), 0);
-  EXPECT_EQ(context->flags & AV_CODEC_FLAG_INTERLACED_DCT, 0);
-  EXPECT_EQ(encoder_test::Texts(log, kLogWarn),
-            (std::vector<std::string>{"the pictures are interlaced, which mpeg4 does not say"}));
+  for (const char* order : {"tt", "bb"}) {
+    const LogCapture log;
+    const ffmpeg::UniqueCodecContext context(
+        avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg4")));
+    // With mpeg4, TellFields returns success but leaves interlaced DCT off and only warns.
+    EXPECT_EQ(TellFields(Settings(order), context.get()), 0) << order;
+    EXPECT_EQ(context->flags & AV_CODEC_FLAG_INTERLACED_DCT, 0) << order;
+    EXPECT_EQ(encoder_test::Texts(log, kLogWarn),
+              (std::vector<std::string>{"the pictures are interlaced, which mpeg4 does not say"}))
+        << order;
+  }
 }
 
 TEST(Interlacing, RefusesOtherNames) {
